The VaultMonitor tests look at folder events and the five-second scan mostly apart from each other, and some count the requested scans without checking which path was scanned. A monitor whose period started over at an event, or that could not be started again after a stop or a failed start, would still pass. Extend the tests to cover an event in the middle of a period, a restart onto another folder, two starts in quick succession, a start after a stop, and a start after a failure to open or to watch. Where scans are only counted, check their paths too.

VaultMonitor has two sources of scans, the folder watch and the periodic timer, and its header promises both: a scan whenever the top folder changes, and one every five seconds to catch what the watch can't see. The tests check each source carefully by itself. What they leave loose is how the two behave side by side, and what state a stop or a failed start leaves for the next start. I want to close that with more cases and a few sharper checks, and leave the monitor itself alone.

The first weakness is in the checks that only look at `m_scans.size()`. The periodic test expects a size of 1 after five seconds and 4 after fifteen more, and the test with two touches expects 1 and then 2. `m_scans` holds the path of each requested scan, so the information is there but goes unused. If the monitor passed an empty string or a stale path to the callback, those four checks would still hold.

Replacing the counts with `ElementsAre(vault)` and its longer forms loses nothing, because the matcher fixes the number of elements as well as their values. For the periodic test, a list of four wrong paths satisfies the present check for 4, while `ElementsAre(vault, vault, vault, vault)` rejects it. The matcher is already used on this list in the same file, so the style stays the same.

The second weakness is the link between events and the period. The periodic test raises no event, so it can't tell whether an event scan starts the period over. That would be an easy mistake to make in the monitor, and a harmful one: in a vault that changes often, the periodic scan could be put off again and again, although it exists to catch what the watch misses.

So I add a case with a touch at 3 s. The event scan is due 300 ms later, at 3.3 s, and the periodic scan must still come at 5 s. After the event scan I advance by 1699 ms, which reaches 4999 ms, and expect the list to be unchanged. One more millisecond must bring the second scan. If the event scan started the period over, the next periodic scan would come at 8.3 s, and the last check would find one path where it expects two.

The third area is the restart onto another folder. A start takes the place of what was watched before, and the scan five seconds later is of the new path. I also want the event side pinned down: after a move from `/vault` to `/other`, touching `/vault` must lead to nothing, and touching `/other` must lead to one scan of `/other`. Raising both events in one test shows that the silence after the first touch comes from the old watch being gone and not from a monitor that has stopped reacting altogether.

Two starts in the same turn deserve their own case. The timer is started in the scheduler's next turn, so a second start can arrive while the timer start of the first is still waiting. A careless monitor could end up with two timers and scan twice per period. The test calls `startFileMonitoring` directly for the first path, because the fixture's `start` helper advances by zero and would run that turn in between. After five seconds exactly one scan of `/other` must be recorded, and after five more exactly two.

For stopping, I want a case that leaves the monitor plenty of time to do something wrong. After a stop and one turn, the file monitor and the timer must be gone and the fake watcher must hold no live watch. Then a touch and a full minute must bring no scan. I run the turn before checking because the timer is ended in the turn after the stop and not inside the call, and the neighbouring test of a stop late in the period already relies on that.

A stop followed by a start is the natural next step. I start, let 3 s pass, stop, let 1 s pass and start again. The first period would have ended at 5 s, one second after the second start, and the new one ends at 9 s. Expecting nothing for 4999 ms and then one scan of `/vault` after one more millisecond rules out both a surviving old timer and a timer that never comes back.

The failure to open is checked through the monitor's state: no path, no file monitor, no timer, nothing watched, and one logged error. I add the consequence that matters to a user, which is that a touch of the earlier folder and a minute of waiting lead to no scan. A separate case then lets folders open again and starts on `/vault`. It expects the path and the watch to be back, one scan 300 ms after a touch, and the periodic scan at 5 s, which is 4700 ms later.

The failure to watch is different, because the periodic scan has to go on without a watch. The present check advances by 5 s in one step and expects one scan, so a scan that came too early would go unnoticed. I split the step into 4999 ms and 1 ms, with a touch beforehand that reaches no watch, and I check that the timer exists. The path check and the empty error list stay as they are.

After such a failure the next start should try the watch again. In that case I use `/other` for the start without a watch and `/vault` for the one that follows, so the test doesn't also depend on what a repeated start on the same path does. A touch of `/vault` must then lead to a scan after 300 ms, long before any periodic scan is due, so the scan can only come from the new watch.

One thing I deliberately leave out is an event that is still waiting for its 300 ms when the monitor is stopped or restarted. The header doesn't say whether that scan should be dropped or still run, so it has to be checked against the implementation and decided before a test fixes it. The new cases raise their events only after the stop or restart in question, so their expectations don't rest on that answer.

I considered recording a time with each scan, so that whole schedules could be compared at once. `FakeScheduler` advances by a given amount and offers no reading of its current time, so the fixture would need a clock of its own that runs in small steps. Advancing to one millisecond before a boundary and then across it gives the same precision with what is already here. The only other thing that needs to change is the file's opening comment, which should mention that events don't put off the periodic scan and that a start works again after a stop or a failure.

@@ -3,9 +3,9 @@
  * through a callback. It relies on a scheduler for its delays and its periodic timer.
  * FakeFolderWatcher and FakeScheduler let the tests fire events and advance time by hand, and each
  * requested scan is recorded in m_scans. The tests show a scan 300 ms after an event, another
- * every five seconds, the timer starting on the scheduler's next turn, and a second start
- * replacing the first. They also cover failing to open or to watch, and that no scan follows a
- * stop or destruction.
+ * every five seconds that no event puts off, the timer starting on the scheduler's next turn, and
+ * a second start replacing the first. They also cover failing to open or to watch, starting again
+ * after a stop or a failure, and that no scan follows a stop or destruction.
  */
 #include "Services/Index/Vault/VaultMonitor.h"
 
@@ -73,9 +73,9 @@
     // later, at 500 ms.
     m_watcher.touch(vault);
     m_scheduler.advance(100ms);
-    EXPECT_EQ(m_scans.size(), 1);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
     m_scheduler.advance(200ms);
-    EXPECT_EQ(m_scans.size(), 2);
+    EXPECT_THAT(m_scans, ElementsAre(vault, vault));
 }
 
 TEST_F(VaultMonitorTest, ScansEveryFiveSeconds)
@@ -84,10 +84,25 @@
     m_scheduler.advance(4999ms);
     EXPECT_THAT(m_scans, IsEmpty());
     m_scheduler.advance(1ms);
-    EXPECT_EQ(m_scans.size(), 1);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
     // After the first scan at 5 s, 15 more seconds bring scans at 10, 15 and 20 s, four in all.
     m_scheduler.advance(15s);
-    EXPECT_EQ(m_scans.size(), 4);
+    EXPECT_THAT(m_scans, ElementsAre(vault, vault, vault, vault));
+}
+
+TEST_F(VaultMonitorTest, AnEventLeavesThePeriodAsItWas)
+{
+    start();
+    m_scheduler.advance(3s);
+    m_watcher.touch(vault);
+    m_scheduler.advance(300ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
+    // The scan for the event, at 3.3 s, doesn't start the period over. The periodic one still
+    // comes at 5 s.
+    m_scheduler.advance(1699ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
+    m_scheduler.advance(1ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault, vault));
 }
 
 TEST_F(VaultMonitorTest, TheTimerStartsInALaterTurn)
@@ -114,6 +129,29 @@
     EXPECT_THAT(m_scans, ElementsAre(u"/other"_qs));
 }
 
+TEST_F(VaultMonitorTest, ASecondStartEndsTheWatchOfTheFirst)
+{
+    start();
+    start(u"/other"_qs);
+    m_watcher.touch(vault);
+    m_scheduler.advance(300ms);
+    EXPECT_THAT(m_scans, IsEmpty());
+    m_watcher.touch(u"/other"_qs);
+    m_scheduler.advance(300ms);
+    EXPECT_THAT(m_scans, ElementsAre(u"/other"_qs));
+}
+
+TEST_F(VaultMonitorTest, TwoStartsInOneTurnLeaveOneTimer)
+{
+    // The second start comes before the turn in which the timer of the first is started.
+    m_monitor->startFileMonitoring(vault);
+    start(u"/other"_qs);
+    m_scheduler.advance(5s);
+    EXPECT_THAT(m_scans, ElementsAre(u"/other"_qs));
+    m_scheduler.advance(5s);
+    EXPECT_THAT(m_scans, ElementsAre(u"/other"_qs, u"/other"_qs));
+}
+
 TEST_F(VaultMonitorTest, AFiringDuringTheRestartDoesNothing)
 {
     start();
@@ -123,6 +161,33 @@
     m_scheduler.advance(1ms);
     EXPECT_THAT(m_scans, IsEmpty());
     EXPECT_FALSE(m_monitor->hasPeriodicScanTimer());
+}
+
+TEST_F(VaultMonitorTest, AStopEndsTheWatchAndTheTimer)
+{
+    start();
+    m_monitor->stopFileMonitoring();
+    m_scheduler.advance(0ms);
+    EXPECT_FALSE(m_monitor->hasFileMonitor());
+    EXPECT_FALSE(m_monitor->hasPeriodicScanTimer());
+    EXPECT_THAT(m_watcher.watched(), IsEmpty());
+    m_watcher.touch(vault);
+    m_scheduler.advance(1min);
+    EXPECT_THAT(m_scans, IsEmpty());
+}
+
+TEST_F(VaultMonitorTest, AStartAfterAStopBeginsANewPeriod)
+{
+    start();
+    m_scheduler.advance(3s);
+    m_monitor->stopFileMonitoring();
+    m_scheduler.advance(1s);
+    start();
+    // The first period would have ended a second from here. The new one lasts its full five.
+    m_scheduler.advance(4999ms);
+    EXPECT_THAT(m_scans, IsEmpty());
+    m_scheduler.advance(1ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
 }
 
 TEST_F(VaultMonitorTest, AFolderThatCantBeOpenedLeavesNothing)
@@ -137,6 +202,24 @@
     EXPECT_FALSE(m_monitor->hasPeriodicScanTimer());
     EXPECT_THAT(m_watcher.watched(), IsEmpty());
     EXPECT_THAT(m_log.errors(), ElementsAre(u"Failed to open path for monitoring: /gone"_qs));
+    m_watcher.touch(vault);
+    m_scheduler.advance(1min);
+    EXPECT_THAT(m_scans, IsEmpty());
+}
+
+TEST_F(VaultMonitorTest, AStartAfterAFailedOneWorks)
+{
+    m_watcher.canOpenFolders = false;
+    start(u"/gone"_qs);
+    m_watcher.canOpenFolders = true;
+    start();
+    EXPECT_EQ(m_monitor->monitoredPath(), vault);
+    EXPECT_TRUE(m_monitor->hasFileMonitor());
+    m_watcher.touch(vault);
+    m_scheduler.advance(300ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
+    m_scheduler.advance(4700ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault, vault));
 }
 
 TEST_F(VaultMonitorTest, WithoutAWatchThePeriodicScanStillRuns)
@@ -146,9 +229,25 @@
     start();
     EXPECT_EQ(m_monitor->monitoredPath(), vault);
     EXPECT_FALSE(m_monitor->hasFileMonitor());
-    m_scheduler.advance(5s);
+    EXPECT_TRUE(m_monitor->hasPeriodicScanTimer());
+    m_watcher.touch(vault); // there is no watch for it to reach
+    m_scheduler.advance(4999ms);
+    EXPECT_THAT(m_scans, IsEmpty());
+    m_scheduler.advance(1ms);
     EXPECT_THAT(m_scans, ElementsAre(vault));
     EXPECT_THAT(m_log.errors(), IsEmpty());
+}
+
+TEST_F(VaultMonitorTest, TheStartAfterAFailedWatchWatchesAgain)
+{
+    m_watcher.canWatch = false;
+    start(u"/other"_qs);
+    m_watcher.canWatch = true;
+    start();
+    EXPECT_TRUE(m_monitor->hasFileMonitor());
+    m_watcher.touch(vault);
+    m_scheduler.advance(300ms);
+    EXPECT_THAT(m_scans, ElementsAre(vault));
 }
 
 TEST_F(VaultMonitorTest, NothingFollowsItsEnd)
